s2draw info exits with 0 for a screen file that was cut short, because its exit status only tells whether the file has the signature and can be read. Add a --complete option that makes the status 1 when a screen file ends before its map words, tile patterns or colours do, and says on standard error how much lies past the end. Scripts could then catch truncated files. Without the option, the status and the facts printed stay the same.

In the loop of runInfoCommand, a file that was read successfully affects the status in one place only: status becomes 1 when facts.screenFile is false. A file that has its signature but lost its tail counts as good, because bytes past the end read as 0 and the facts can still be worked out. ScreenFacts does count tilesPastEnd and colorsPastEnd, but a script would have to parse the output to act on them. It has no count at all for map words past the end, so a file whose map comes last can be cut short without either count showing it.

I make this an option instead of changing the default status. A truncated file still has an answer, and existing callers may rely on 0 meaning that every file is a screen file. The facts stay on standard output exactly as they are, and the reason goes to standard error through failureLine. I don't put it into problem, because that variable means the file cannot be told, and with --json a non-empty problem replaces the facts with an error object. The new check only runs when facts.screenFile is true, since the other members hold only then.

The map count can be derived from what ScreenFacts already carries. places.mapCursor is the 1-based position of the first map word, so the second byte of word number tile is at mapCursor + 2 * tile + 1, and the word is complete when that position is at most facts.size. This is the same rule that colorsPastEnd uses: an entry counts as past the end unless both of its bytes lie in the file. A plain loop over TileCount keeps the rule readable, and 4096 steps cost nothing next to reading the file.

Take a file a.scr with mapCursor 20001 and a size of 28000, whose patterns and colours all lie before the map. The map would need positions 20001 to 28192, so 4000 words are complete and 96 are not. Today the status is 0. With --complete the status is 1 and standard error gets "s2draw: a.scr: incomplete, past its end: 96 of 4096 map words", while the facts are printed as before. If the same file has 28192 bytes, nothing is missing, so there is no message and the status stays 0. At 28191 bytes exactly one word is past the end.

A test should pin down that boundary, a file that lacks only colours, and the unchanged status of a truncated file without the option. It should also check that --json still prints the facts object when the file is incomplete, and that a good file after an incomplete one does not reset the status. Colour entries count even if no pixel uses them, which suits a check of whether the file is whole. The help footer lists the exit statuses, so it has to mention the new case.

@@ -86,16 +86,39 @@
     return text;
 }
 
+// What of a screen file's picture lies past the end of the file, as "96 of 4096 map words, 256 of
+// 256 colours"; empty when the file holds all of it.
+std::string partsPastEnd(const ScreenFacts& facts) {
+    // ScreenFacts has no count for the map. As for the colours, a word counts unless both its
+    // bytes lie in the file; the positions are 1-based, so the last byte's is the size.
+    int wordsPastEnd = 0;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const std::int64_t lowByte = std::int64_t{facts.places.mapCursor} + 2 * tile + 1;
+        if (static_cast<std::uint64_t>(lowByte) > facts.size) ++wordsPastEnd;
+    }
+    std::string parts;
+    auto part = [&parts](int count, int total, const char* what) {
+        if (count == 0) return;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(total) + " " + what;
+    };
+    part(wordsPastEnd, TileCount, "map words");
+    part(facts.tilesPastEnd, TileCount, "tiles");
+    part(facts.colorsPastEnd, ColorCount, "colours");
+    return parts;
+}
+
 }  // namespace
 
 int runInfoCommand(int argc, char** argv) {
     std::vector<std::string> files;
     bool json = false;
+    bool complete = false;
     CLI::App app{"Tells what screen files hold, without converting them.", "s2draw info"};
     app.add_option("FILE", files, "Files to look at")->required()->type_name("");
     app.add_flag("--json", json, "One JSON object per file, one per line (JSON Lines)");
+    app.add_flag("--complete", complete, "Fail also for a screen file that ends before its map, tiles or colours do");
     app.footer("Exit status: 0 every file is a screen file, 1 some file is not or cannot be\n"
-               "read, 2 usage error.");
+               "read (or, with --complete, ends too early), 2 usage error.");
     if (const auto status = parseCommandOptions(app, argc, argv)) return *status;
 
     // Goes from 0 to 1 and never back, so one bad file decides the status whatever follows it.
@@ -118,6 +141,14 @@
                 // A missing signature is an answer, not a problem: the short facts are still
                 // printed, and only the status tells of it.
                 if (!facts.screenFile) status = 1;
+                // Nor is a file cut short: its facts are printed too, and standard error says
+                // what is missing.
+                if (complete && facts.screenFile) {
+                    if (const std::string parts = partsPastEnd(facts); !parts.empty()) {
+                        std::fputs(failureLine(name, "incomplete, past its end: " + parts).c_str(), stderr);
+                        status = 1;
+                    }
+                }
                 out = json ? jsonLine(asJson(name, facts)) : (first ? "" : "\n") + asText(name, facts);
                 first = false;
             }
